The helper that parses the output of `udfdump archive list` hides a name that is printed twice, because the later line replaces the earlier one. A repeated name should fail the test and be reported. A line with fewer than two tabs should be reported as text, not surface as a bare conversion exception.

`listing` turns the output of `udfdump archive list` into a map from name to size and CRC. It stores each line with `out[...] = ...`, so a second line for the same name overwrites the first without any sign. A test that counts the map's entries or looks up a name therefore probably cannot notice that the tool printed an entry twice, although a user would see both lines.

Take two lines for `Media\Scene.props`, the first with size 10 and the second with size 20. Today the map holds one entry with size 20 and the helper reports nothing. With `try_emplace` the map holds one entry with size 10, and the false insertion result fails the test with the name in the message. I prefer this to returning a vector of lines, because the map return type stays and the callers need no change. Counting lines against the map size would also detect a repeat, but it would not say which name is affected.

The second weakness is in the same loop. For a line such as `oops`, both `a` and `b` are `npos`, so `std::stoull` receives the whole line and throws `std::invalid_argument`. The test fails, but the exception does not show the line. Testing `b` against `npos` is enough for both missing separators: when `a` is `npos`, `a + 1` wraps to 0 and the second search finds no tab either. The helper now records a failure that quotes `oops` and continues with the next line. A line that has two tabs but a size that is not a number still throws, and I leave that as it is.

I use non-fatal checks because `listing` returns a value, and the fatal `ASSERT_*` macros need a void function. A well-formed listing with distinct names gives the same map as before. The existing tests should keep passing as long as the tool prints each entry once, which is what they should pin down. The comment about keeping the last line becomes false, so it has to change too.

@@ -65,8 +65,8 @@
 
   // NAME -> (size, crc) as udfdump lists them.
   std::map<std::string, std::pair<uint64_t, uint32_t>> listing(const std::string& archive) {
-    // Each output line is name, tab, decimal size, tab, hexadecimal CRC; a repeated name keeps its
-    // last line.
+    // Each output line is name, tab, decimal size, tab, hexadecimal CRC. A line without both tabs
+    // fails the test and is skipped; a repeated name fails it too and keeps its first line.
     std::map<std::string, std::pair<uint64_t, uint32_t>> out;
     const Outcome r = run(kUdfdump + " archive list " + quote(archive));
     EXPECT_EQ(r.code, 0);
@@ -75,8 +75,15 @@
     while (std::getline(lines, line)) {
       const size_t a = line.find('\t');
       const size_t b = line.find('\t', a + 1);
-      out[line.substr(0, a)] = {std::stoull(line.substr(a + 1, b - a - 1)),
-                                static_cast<uint32_t>(std::stoul(line.substr(b + 1), nullptr, 16))};
+      // Without a first tab the second search starts over at 0 and finds none either.
+      if (b == std::string::npos) {
+        ADD_FAILURE() << "not a name, size and CRC line: " << line;
+        continue;
+      }
+      const std::string name = line.substr(0, a);
+      const uint64_t size = std::stoull(line.substr(a + 1, b - a - 1));
+      const uint32_t crc = static_cast<uint32_t>(std::stoul(line.substr(b + 1), nullptr, 16));
+      EXPECT_TRUE(out.try_emplace(name, size, crc).second) << "listed more than once: " << name;
     }
     return out;
   }
